The sign-in tests show a desktop attempt only once it is past its lifetime. They should also show that an attempt and a QR session can still be completed shortly before their lifetime ends, and that both lifetimes follow the server's settings. Otherwise a sign-in that expires too early, or a lifetime setting that is ignored, could go unnoticed.

ExpiryCancelDenyAndUnknownAttempts starts a Backend without adjusting its configuration, creates one attempt and, as its comment says, moves 601 seconds ahead to get past the lifetime. That looks at the lifetime from one side only. If the server ended an attempt after 5 seconds, a check made at 601 seconds would still find it over. The QR test ExpiredCancelledRejectedAndUnknownSessions also starts from an unadjusted Backend and creates a session called expired, so it probably has the same one-sided view.

The lifetimes are settings: AuthSettings has desktop_attempt_ttl_seconds with a default of 600 and qr_ttl_seconds with a default of 120. A server that used fixed numbers equal to those defaults would behave the same in a test that leaves them alone. I therefore want values that differ clearly from the defaults, 60 seconds for the attempt and 30 for the QR session, set through the adjust callback that Backend already accepts. Squeezing an extra status check in before the 601-second jump would cover early expiry, but it would not show that the setting is read. Separate tests also leave the existing checks exactly as they are.

Each test creates two items at the same moment, in_time and late. For the browser flow, the clock moves to 59 seconds, where in_time must be pending, must accept the form post and must exchange its verifier for a session. Two more seconds bring late to 61 seconds, where it must be expired and its exchange must answer DESKTOP_AUTH_EXPIRED. With the default of 600 seconds, an attempt aged 61 seconds would still be pending, so an ignored setting makes the test fail. A lifetime of 5 seconds would fail already at the 59-second check.

The QR timing needs more care, because poll itself advances the clock by one second before it calls the server. After a jump of 27 seconds, the first poll of in_time happens at 28 seconds and must answer pending. The phone confirms at that same moment, and the second poll happens at 29 seconds and must carry an accessToken. One more second plus the second inside poll puts the poll of late at 31 seconds, where it must be expired, and a confirmation must then answer QR_EXPIRED. Using poll also keeps the two polls of in_time the minimum gap of 1000 ms apart.

I deliberately stay one second away from the exact end on both sides. Whether a request at exactly 60 or 30 seconds still counts as in time is a detail of the server's comparison that I would have to check, and these tests should not fix it by accident. Completing the flow, rather than only reading pending, matters because the status and the completing step could judge expiry separately. Both tests are parameterised like the others, so they apply to SQLite and PostgreSQL, and the manual clock means that no real waiting is involved.

@@ -90,6 +90,24 @@
     EXPECT_EQ(poll["errorCode"], "PKCE_INVALID");
 }
 
+// The lifetime is a setting: one second before its end the attempt can still be completed, one
+// second after it the attempt is expired.
+TEST_P(BrowserAuth, AnAttemptLastsAsLongAsTheSettingSays) {
+    Backend b(GetParam(), [](Config& c) { c.auth.desktop_attempt_ttl_seconds = 60; });
+    Attempt in_time = create_attempt(b);
+    Attempt late = create_attempt(b);
+    b.clock.advance_ms(59'000);
+    EXPECT_EQ(status_of(b, in_time), "pending");
+    EXPECT_EQ(b.post_form("/dev/sign-in", "state=" + http::url_encode(in_time.state) + "&email=j%40example.com&action=allow")
+                  .status,
+              200);
+    EXPECT_EQ(exchange(b, in_time, in_time.verifier).status, 200);
+
+    b.clock.advance_ms(2'000);
+    EXPECT_EQ(status_of(b, late), "expired");
+    EXPECT_EQ(exchange(b, late, late.verifier).code(), "DESKTOP_AUTH_EXPIRED");
+}
+
 TEST_P(BrowserAuth, ExpiryCancelDenyAndUnknownAttempts) {
     Backend b(GetParam());
     Attempt a = create_attempt(b);
@@ -181,6 +199,23 @@
     EXPECT_EQ(poll(b, qr).code(), "QR_NOT_FOUND");
 }
 
+TEST_P(QrAuth, ASessionLastsAsLongAsTheSettingSays) {
+    Backend b(GetParam(), [](Config& c) { c.auth.qr_ttl_seconds = 30; });
+    std::string phone = b.token_for("lifetime@example.com");
+    Qr in_time = create_qr(b);
+    Qr late = create_qr(b);
+    // Each poll adds a second of its own: these two come 28 and 29 seconds after creation.
+    b.clock.advance_ms(27'000);
+    EXPECT_EQ(poll(b, in_time).json()["status"], "pending");
+    EXPECT_EQ(b.post("/v1/auth/qr/confirm", {{"code", in_time.code}}, phone).status, 200);
+    EXPECT_TRUE(poll(b, in_time).json().contains("accessToken"));
+
+    // This poll comes 31 seconds after creation.
+    b.clock.advance_ms(1'000);
+    EXPECT_EQ(poll(b, late).json()["status"], "expired");
+    EXPECT_EQ(b.post("/v1/auth/qr/confirm", {{"code", late.code}}, phone).code(), "QR_EXPIRED");
+}
+
 TEST_P(QrAuth, ExpiredCancelledRejectedAndUnknownSessions) {
     Backend b(GetParam());
     std::string phone = b.token_for("kim@example.com");
